A land tile that touches the sea only at one corner cannot be drawn today. A recipe can name whole water sides, but where a coast turns around open sea, the tile diagonal to the sea has dry borders, while both neighbours bring their water right up to it. The water then stops in a hard edge on the map. Let a recipe name such corners with `corners=`, for example `corners=nw` or `corners=ne,sw`, alone or together with `sides=`. The shore should join the neighbouring tiles without a seam. Recipes without the key must give the pictures they give now.

The shape of a coast tile is held in `CoastShape`, whose only record of water is `water`, one flag for each of the four sides. `ShapeFromRecipe` fills these flags from the letters in `sides`, or sets three of them for an `end` tile. There is no way to say that a tile is dry along a border except for its last few pixels. A coast that bends around the sea needs exactly that.

Take a full sea tile with land to its east, south and south-east. The eastern tile has water on its west side, and its coast line reaches the bottom border at `kBand`, which is 15 pixels from the left. The southern tile has water on its north side and reaches its right border 15 pixels from the top. The south-eastern tile touches the sea at one point only. Both of its neighbours bring a 15-pixel band of water to its borders, and it has nothing to continue them with.

Giving that tile `sides=nw` does not help, because it floods the whole north and west borders and so breaks the join further along. Leaving `sides` empty makes `Any()` return false, so the shape contains no water at all. Both choices leave a visible cut, so the shape itself has to learn about corners.

I add a second array of four flags, `corner`, next to `water`. Corner `i` lies between side `i` and the next side clockwise, so the order is north-east, south-east, south-west, north-west. With this numbering the two distances a corner needs are `across[i]` and `across[(i + 1) % 4]`, which `LandDepth` already computes. No second table of geometry is necessary.

For the shape of the corner coast I considered intersecting the two neighbouring bands, which means a soft maximum as the counterpart of `SoftMin`. It would work, but it needs another rounding width, and that width would have to be small enough not to disturb the water near the border. A quarter circle of radius `kBand` around the corner is simpler. It crosses both borders 15 pixels from the corner and square to them, which is precisely the rule stated at the top of the file.

A bare circle would look mechanical beside the irregular straight coasts, so the corner should wiggle too. I split `Depth` in `CoastLine` so that `Wiggle` returns only the deviation, and `Depth` becomes `kBand + Wiggle(t)`. The corner maps its angle from 0 to a right angle onto `t` from 0 to `kTileSide`. The existing window is zero at both of those ends, so the deviation vanishes at both borders here as well.

The arc is shorter than a side: a quarter circle of radius 15 is about 23.6 pixels long, against 50 for a whole side. Squeezing the same waves into that length at full height would make the shore jagged. I therefore scale the deviation by the ratio of the lengths, `kCornerScale`, which is about 0.47. The slopes then resemble those of a straight coast, and the default wiggle of 5.0 moves a corner shore by at most about 2.4 pixels.

Each corner can use `lines[i]` without sharing it. Corner `i` is kept only when side `i` is dry, so that line is not used for a straight coast, and every other corner has its own index. This also means that nothing new draws from `rng`. The generator is created from the same seed and feeds the same four lines, so existing tiles keep their coast lines.

A recipe may name a corner that belongs to a side already in the water, such as `sides=n corners=ne`. The north band covers that corner already. Adding the circle as well would put two coasts at the same point of the east border, and `SoftMin` probably pushes the shore inland when its two arguments are equal, which would break the join. Such corners are dropped in `ShapeFromRecipe`. For an `end` tile with three water sides every corner touches one of them, so `corners` has no effect there.

The clamp for narrow strips needs to know about corners too. Today `strip` is true only when two opposite sides are in the water, and it limits the wiggle to 4.0. With `sides=n corners=sw` the land between the north shore and the corner is also only about 20 pixels wide at the west border. I let `Reaches` count a corner as water on both of its sides, and `strip` asks that instead. For a recipe without corners `Reaches(side)` equals `water[side]`, so the result is the same as before. Two diagonal corners are clamped as well, although they have more room, and that only makes their shores slightly calmer.

As an example, take an otherwise plain tile with `corners=nw` and the pixel at column 5, row 0, whose centre is (5.5, 0.5). Today the key is ignored, no side is set, `Any()` is false and the pixel belongs to dry land. In the tile above, which has `sides=w`, the pixel in column 5 of the last row lies about 9.5 pixels out from the shore. With the corner set, the distance to the corner is about 5.52, so the new value is about -9.48, and water meets water.

At column 20 in the same row the centre is (20.5, 0.5). The tile above gives about 20.5 - 15 = 5.5 there, and the corner gives about 20.51 - 15 = 5.51. Both are positive and practically equal, so the beach and the grass behind it continue across the border at the same place. The remaining difference is about a hundredth of a pixel, which is far below anything visible.

Parsing looks for the four two-letter names in the text. Each name starts with `n` or `s` and ends with `e` or `w`, so a pair of letters that straddles two names can never be mistaken for a third one. `ne,sw` and `nesw` therefore mean the same. A name written the other way round, such as `wn`, is ignored. `ShapeFromRecipe` has no way to report an error, so I describe the accepted spelling in the comment above `PaintTile`.

A test should paint a tile with `corners=nw` and one with `sides=w`, and compare the bottom row of the second with the top row of the first, allowing a small difference in colour. The same comparison against the right column of a `sides=n` tile covers the other border. It should also check that `sides=n corners=ne` gives the same picture as `sides=n` for the same seed, and that a recipe without `corners` is unchanged pixel for pixel.

@@ -1,7 +1,8 @@
 // Terrain tiles. Seamless joins come from three rules:
 //  1. grass and water textures repeat every 50 pixels, so any two tiles agree along a border;
 //  2. every coast line meets a tile border at the same depth (kBand) and square to it: the wiggle
-//     of the line is multiplied by a window that is zero, with zero slope, at both ends;
+//     of the line is multiplied by a window that is zero, with zero slope, at both ends. A coast
+//     that only cuts off a corner is a quarter circle of radius kBand, so it keeps this rule too;
 //  3. decorations (trees, rocks, reeds) keep a margin from the border.
 // Two-by-two features are drawn as one 100 x 100 picture and cut into quarters.
 
@@ -22,6 +23,10 @@
 
 constexpr double kBand = 15.0;  // water depth at the tile border on a water side
 constexpr double kSand = 2.6;   // width of the beach
+
+// Length of a corner coast (a quarter circle of radius kBand) relative to a whole side. Its wiggle
+// shrinks by the same ratio, so the short line is not more jagged than a straight coast.
+constexpr double kCornerScale = M_PI / 2 * kBand / kTileSide;
 
 const QColor kGrassDark{50, 64, 30};
 const QColor kGrassLight{96, 108, 50};
@@ -69,12 +74,23 @@
     std::array<double, 3> phase{};
     std::array<int, 3> wavesPerTile{};
 
-    double Depth(double t) const {
+    // How far the line strays from kBand at position t; zero, with zero slope, at both ends.
+    double Wiggle(double t) const {
         const double window = std::pow(std::sin(M_PI * t / kTileSide), 2);
         double wiggle = 0.55 * std::sin(2 * M_PI * wavesPerTile[0] * t / kTileSide + phase[0]) +
                         0.30 * std::sin(2 * M_PI * wavesPerTile[1] * t / kTileSide + phase[1]) +
                         0.15 * std::sin(2 * M_PI * wavesPerTile[2] * t / kTileSide + phase[2]);
-        return kBand + amplitude * window * wiggle;
+        return amplitude * window * wiggle;
+    }
+
+    double Depth(double t) const { return kBand + Wiggle(t); }
+
+    // The same line bent around a corner of the tile. `du` and `dv` are the distances of a point
+    // from the two borders that meet there; the result is its signed distance from the coast,
+    // negative on the corner's side (in the water).
+    double BeyondCorner(double du, double dv) const {
+        const double t = std::atan2(dv, du) / (M_PI / 2) * kTileSide;
+        return std::hypot(du, dv) - (kBand + kCornerScale * Wiggle(t));
     }
 };
 
@@ -85,10 +101,20 @@
 }
 
 struct CoastShape {
-    std::array<bool, 4> water{};
-    std::array<CoastLine, 4> lines{};
-
-    bool Any() const { return water[0] || water[1] || water[2] || water[3]; }
+    std::array<bool, 4> water{};  // sides with water along their whole length
+    // Corners that touch water although both their sides are dry. Corner i lies between side i and
+    // the next side clockwise: north-east, south-east, south-west, north-west.
+    std::array<bool, 4> corner{};
+    std::array<CoastLine, 4> lines{};  // line i serves side i, or corner i when that side is dry
+
+    bool Any() const {
+        for (int i = 0; i < 4; ++i)
+            if (water[i] || corner[i]) return true;
+        return false;
+    }
+
+    // Whether there is water at this border, along all of it or only at one end.
+    bool Reaches(int side) const { return water[side] || corner[side] || corner[(side + 3) % 4]; }
 
     // Signed distance to the water: negative in the water, positive on land.
     double LandDepth(double u, double v) const {
@@ -98,6 +124,8 @@
         const std::array<double, 4> along{u, v, u, v};
         for (int side = 0; side < 4; ++side)
             if (water[side]) d = SoftMin(d, across[side] - lines[side].Depth(along[side]), 9.0);
+        for (int i = 0; i < 4; ++i)
+            if (corner[i]) d = SoftMin(d, lines[i].BeyondCorner(across[i], across[(i + 1) % 4]), 9.0);
         return d;
     }
 };
@@ -109,6 +137,16 @@
     case 's': return kSouth;
     default: return kWest;
     }
+}
+
+// The corners named in a recipe, in the order of CoastShape::corner. Every name is n or s followed
+// by e or w, so letters of two neighbouring names never form a third one, with or without commas.
+std::array<bool, 4> CornersFromText(const QString& text) {
+    const std::array<QLatin1String, 4> names{QLatin1String("ne"), QLatin1String("se"),
+                                             QLatin1String("sw"), QLatin1String("nw")};
+    std::array<bool, 4> corners{};
+    for (int i = 0; i < 4; ++i) corners[i] = text.contains(names[i]);
+    return corners;
 }
 
 CoastShape ShapeFromRecipe(const Recipe& r, uint32_t seed) {
@@ -121,9 +159,16 @@
     } else {
         for (QChar c : sides) shape.water[SideFromLetter(c)] = true;
     }
+    // A water side covers its two corners already; a second coast there would only shift the line
+    // at the border and spoil the join.
+    const std::array<bool, 4> corners = CornersFromText(r.Param("corners"));
+    for (int i = 0; i < 4; ++i)
+        shape.corner[i] = corners[i] && !shape.water[i] && !shape.water[(i + 1) % 4];
     Rng rng(seed);
     // A strip of land between two opposite shores is only 20 pixels wide: keep it from pinching shut.
-    const bool strip = (shape.water[kNorth] && shape.water[kSouth]) || (shape.water[kEast] && shape.water[kWest]);
+    // A water corner counts as a shore of both its sides.
+    const bool strip = (shape.Reaches(kNorth) && shape.Reaches(kSouth)) ||
+                       (shape.Reaches(kEast) && shape.Reaches(kWest));
     const double amplitude = strip ? std::min(4.0, r.RealParam("wiggle", 5.0)) : r.RealParam("wiggle", 5.0);
     for (CoastLine& line : shape.lines) {
         line.amplitude = amplitude;
@@ -175,6 +220,11 @@
 QRgb LandColour(int x, int y) { return GrassAt(x, y); }
 QRgb WaterColour(int x, int y, double depth) { return WaterAt(x, y, depth); }
 
+// Where a land tile has water is told by two recipe keys, which may be combined:
+//   sides=    letters of the sides that lie in the water, e.g. "n" or "ne";
+//   corners=  corners that touch the water while both their sides are dry: ne, se, sw, nw, e.g.
+//             "nw" or "ne,sw". This is the tile diagonal to the sea where a coast turns around it.
+//             A corner next to a water side is ignored.
 QImage PaintTile(const PaintRequest& req) {
     const Recipe& r = req.recipe;
     const QString shapeName = r.Param("shape", "middle");
